The tile preview should bring the main window back however the user closes it, but the Escape key and the window's close box have no test of their own. If either stopped working, the user could be left with a hidden, disabled main window. Add coverage that both ways hide the preview, show and enable the main window again, and report the closing once, after the main window is back.

The first test ends by pressing Qt::Key_Return on the shown preview. It then checks that the tester is hidden, that main is visible and that closed has reached 2. The comment on TfTester promises more: its button, Enter, Escape and its close box all hide the preview, and hiding it shows and enables the main window. The main window is hidden and disabled while the preview is up, so a broken way out would leave the user without a usable window. That makes Escape and the close box worth their own checks.

These two ways do not follow the path that Enter takes. Enter presses the default button, while Escape and close() normally reach QDialog's reject handling. TfTester overrides keyPressEvent, so a later change to its key handling could swallow Escape while Enter still worked. The restoring itself probably happens in the hideEvent override, which both ways should reach through the hide, so I expect the new checks to pass on the program as it is.

I could append two more blocks after EXPECT_EQ(closed, 2), but the same group of checks would then be written out twice more in a test that already covers a lot. A separate test with a small table of named cases states the checks once, and SCOPED_TRACE says which way of closing failed. Each case holds its action in a std::function, so the file should include <functional> itself instead of relying on the preview's header for it. The close box is played with tester.close(), which sends the same kind of close event as the window's own button.

Each round starts from the state that matters: the preview is visible and main is neither visible nor enabled. Without those checks, a ShowTiles that failed to hide main would make the later ones pass for nothing. After the action, the preview must be hidden and main both visible and enabled. The onClosed callback counts its calls and records whether main is visible at that moment, because the header says it runs after the main window is shown again. I record only main's visibility there, since that is all the header promises about the main window at the time of the callback. The flag is reset before each showing so that the first round cannot vouch for the second.

Take Escape on a Gradient(20, 10) preview. In the present lines the last key sent is Return, which leaves closed at 2, and no check there depends on Escape. In the new test Escape must take closed from 0 to 1, with mainWasBack true. The same tester is then shown again, and close() must take closed from 1 to 2. If Escape were swallowed, tester.isVisible() would stay true and closed would stay 0, and the failures would carry the name "Escape key". If the close box reported twice, closed would be 3 where 2 is expected.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
@@ -46,6 +48,40 @@
     EXPECT_FALSE(tester.isVisible());
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(closed, 2);
+}
+
+TEST(TfTester, TheEscapeKeyAndTheCloseBoxRestoreTheMainWindowToo) {
+    QMainWindow main;
+    main.show();
+    TfTester tester(&main);
+    int closed = 0;
+    bool mainWasBack = false;  // when onClosed was called
+    tester.onClosed = [&] {
+        ++closed;
+        mainWasBack = main.isVisible();
+    };
+    struct Case { const char* name; std::function<void()> close; };
+    const Case cases[] = {
+        {"Escape key", [&] { QTest::keyClick(&tester, Qt::Key_Escape); }},
+        {"close box", [&] { tester.close(); }},
+    };
+    int showings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mainWasBack = false;
+        tester.ShowTiles(Gradient(20, 10));
+        ++showings;
+        QApplication::processEvents();
+        ASSERT_TRUE(tester.isVisible());
+        ASSERT_FALSE(main.isVisible());
+        ASSERT_FALSE(main.isEnabled());
+        c.close();
+        EXPECT_FALSE(tester.isVisible());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_EQ(closed, showings);  // once for each showing
+        EXPECT_TRUE(mainWasBack);
+    }
 }
 
 TEST(TfTester, KeysSwitchTheLayoutShownInItsText) {
